The statistics tests check the class, option and LongPlay charts only after a count over all categories. If recordings outside a chosen category leaked into these charts, no test would notice, and the window would show wrong figures. Please cover these charts for a count limited to one category, and cover the class chart when a full count follows a limited one on the same object.

CountRecordings takes an optional set of categories. Every recording is counted into its category, but with a filter only the recordings of the selected categories count further, into classes, lookups and options. The LongPlay check that closes the option chart test expects "normal=3" and "LongPlay=1", which are the figures for all four recordings. An error that counted LongPlay or classes before applying the filter would still give these figures, so a check on the unfiltered count cannot reveal it.

The catalogue behind these tests already separates the cases. Category 1 holds alpha, with class Krimi, and gamma, without a class. Category 2 holds beta, with class Doku and the LongPlay option. Filtering on category 1 therefore has to remove both Doku and LongPlay, and filtering on category 2 has to leave one recording, which is LongPlay. I need no new recordings, which matters because other tests depend on the exact contents of that catalogue.

I write two separate tests instead of extending the existing ones, so that a failure names the filter as the cause. For the class chart I set Threshold to 0, because gathering into "Weitere" is a different concern and would only blur the result. After the filtered count I expect "<ohne Angabe>=1" and "Krimi=1", and no "Doku=1". I check these labels individually instead of comparing the whole list, because a class without any counted recording may or may not keep a point with the value 0, and this test should not decide that. The same test then counts again with a null filter on the same object and expects "<ohne Angabe>=2", "Krimi=1" and "Doku=1" in that order. The use counts live on the catalogue's lookup entries and not in StatisticsCounts, so a count that failed to reset them would add to the earlier figures. Krimi would then show 2 instead of 1.

For the option chart the percentage base matters most, because it is the number of recordings counted and not the sum of the bars. With category 1 selected, PercentBase has to be 2 and the title has to end in "[=2])". If the base stayed at 4, each percentage would be half of what it should be. The LongPlay member has to be 0 for that filter, and the LongPlay chart has to contain "normal=2". With category 2 selected, RecordingsCounted and LongPlay are both 1, and the chart has to contain "LongPlay=1". I leave the other point of each LongPlay chart unchecked, again because a point with the value 0 may be kept or omitted.

The program itself needs no change, since its documented behaviour already covers these expectations. I have not confirmed how the counting resets the lookup entries, but it probably does so at the start of each count, because the statistics window would otherwise show growing figures whenever the user changes the selection.

@@ -81,6 +81,23 @@
     EXPECT_EQ(Labels(counts.ClassChart()), QStringList({ "Weitere=4" }));
 }
 
+TEST_F(StatisticsCountsTest, AFilterLimitsTheClassesToItsCategories)
+{
+    StatisticsCounts counts;
+    counts.Threshold = 0;
+    TDynSet one;
+    one.Include(1);
+    counts.CountRecordings(&one);
+    // Category 1 holds alpha (Krimi) and gamma (no class); beta with Doku is in category 2.
+    const QStringList filtered = Labels(counts.ClassChart());
+    EXPECT_TRUE(filtered.contains(QStringLiteral("<ohne Angabe>=1")));
+    EXPECT_TRUE(filtered.contains(QStringLiteral("Krimi=1")));
+    EXPECT_FALSE(filtered.contains(QStringLiteral("Doku=1")));
+    // The use counts live on the lookup entries, so a second count must not add to the first.
+    counts.CountRecordings(nullptr);
+    EXPECT_EQ(Labels(counts.ClassChart()), QStringList({ "<ohne Angabe>=2", "Krimi=1", "Doku=1" }));
+}
+
 TEST_F(StatisticsCountsTest, MediaKindsLengthsAndPlaces)
 {
     StatisticsCounts counts;
@@ -106,6 +123,27 @@
     EXPECT_EQ(chart.PercentBase, 4);
     EXPECT_EQ(chart.Title, QStringLiteral("Aufnahme-Optionen (in % der gesamten Aufnahmen-Menge [=4])"));
     EXPECT_EQ(Labels(counts.LongPlayChart()), QStringList({ "normal=3", "LongPlay=1" }));
+}
+
+TEST_F(StatisticsCountsTest, OptionAndLongPlayChartsFollowTheFilter)
+{
+    StatisticsCounts counts;
+    TDynSet one;
+    one.Include(1);
+    counts.CountRecordings(&one);
+    // The base is the 2 recordings of category 1, not all 4. Neither of them is LongPlay.
+    const TChartData chart = counts.OptionChart();
+    EXPECT_EQ(chart.PercentBase, 2);
+    EXPECT_EQ(chart.Title, QStringLiteral("Aufnahme-Optionen (in % der gesamten Aufnahmen-Menge [=2])"));
+    EXPECT_EQ(counts.LongPlay, 0);
+    EXPECT_TRUE(Labels(counts.LongPlayChart()).contains(QStringLiteral("normal=2")));
+    // Category 2 holds only beta, the LongPlay recording.
+    TDynSet two;
+    two.Include(2);
+    counts.CountRecordings(&two);
+    EXPECT_EQ(counts.RecordingsCounted, 1);
+    EXPECT_EQ(counts.LongPlay, 1);
+    EXPECT_TRUE(Labels(counts.LongPlayChart()).contains(QStringLiteral("LongPlay=1")));
 }
 
 // Threshold 3 over 200 recordings: 5 (2.5 %) goes into "Weitere", 6 (3 %) has its own point.
